A later launch that names its port by a different path than the running instance is refused, even when both absolute paths lead to the same device. Someone running on /dev/ttyUSB0 who then launches with the /dev/serial/by-id link to that counter is told the counter is taken, and the dumps they passed are not handed over. Such a launch should be served. Launches for a different counter must still be refused. The refusal printed on standard error should then also name the device behind a port that was given as a link, so the user can see why the two differ.

LaunchRequest::refuses decides whether the running instance can serve a later launch. For ports, it compares later.portPath with portPath as strings. That is right when both launches spell the port the same way, but a port path is only a name for a device. On Linux, udev normally keeps links under /dev/serial/by-id that lead to the kernel's own names, and people prefer them because they survive replugging. Two different strings can therefore mean one counter.

Take a running instance with portPath "/dev/ttyUSB0" and a later launch with "/dev/serial/by-id/usb-counter", a link to /dev/ttyUSB0. In the present code later.simulate is false, the later port is not empty, simulate is false and the strings differ, so refuses returns true. Launch.cpp builds its reply from !request.refuses(later), so accepted is false. handOverToRunningInstance then prints "--port /dev/ttyUSB0" against "--port /dev/serial/by-id/usb-counter" and returns 1, although both launches want the same counter.

The comparison should be between the devices the paths lead to. QFileInfo::canonicalFilePath follows links and returns an absolute path without any, or an empty string when the file does not exist. In the example both sides become "/dev/ttyUSB0", refuses returns false, and the later launch exits with 0. If the link leads to /dev/ttyUSB1 instead, the two devices differ and the launch is refused as before.

The empty result needs care. If I compared canonical paths directly, two unplugged ports would both give an empty string and would wrongly count as the same counter. So a path that leads nowhere stands for itself. "/dev/ttyUSB0" and "/dev/ttyUSB1" on a machine without either device still differ, which also keeps the worked cases in the comment true wherever the tests run. I also keep the plain string comparison first: equal names are served without consulting the file system, just as they are today.

Relative paths are the other trap. refuses runs in the running instance, while the later path was typed in another process whose working folder may be different. Resolving a relative name there could match the wrong file. I leave such a path as it was given, so it is still compared by its text. Whether the command line already makes ports absolute would have to be checked, but the comparison is safe either way.

I could resolve the port earlier instead, when the request is encoded, so that both sides only ever hold device names. I decide against that. It would change what is sent between the launches, and decoding an encoded request would no longer give back the path the user typed. It would also fix the answer at launch time: if the counter is replugged and its link moves from ttyUSB0 to ttyUSB1, a stored device name is stale, whereas resolving at the moment of comparison follows the link to where it leads now.

The other rules in refuses must not move. A later request to simulate is still served only by a simulating instance, a later request without a port is served by anything, and a simulating instance refuses any named port. An instance launched with neither option has an empty portPath. That path is not absolute, so it stays empty, and a later launch that names a port is refused as it is now. I split the single return expression into steps because adding the device comparison to it would make it hard to read.

The refusal text deserves the same treatment. With a link on one side and a kernel name on the other, the printed options do not show whether they mean the same device, and after this change the user may reasonably wonder why one link is served and another is not. So the message appends the device in parentheses when it differs from the path as given: "--port /dev/serial/by-id/usb-counter (/dev/ttyUSB1)". A port that already is its device's canonical path, or that leads nowhere, prints as before. For a simulating launch counterOptions gives "--simulate" and ignores the port, so no device is added there.

I do this at the point where the refusal is printed and not inside counterOptions itself. Launch.cpp also uses counterOptions for its log line about a refused launch, and the function is meant to give the options that chose the counter. An appended device is an explanation, not part of an option, so counterOptions stays as it is.

A test can work without hardware: make two files and a link to the first in a temporary folder. An instance on the first file should serve a request that names the link, and the reverse should hold too. An instance on the second file should refuse the link. Two missing paths with different names should still refuse each other, while the same missing path on both sides should be served. A simulating instance should refuse the link as well, which pins down that devices are compared only between two real ports.

@@ -4,13 +4,16 @@
  * the server, while a held lock means connecting, writing one newline-ended JSON LaunchRequest and
  * waiting for one LaunchReply line, retrying every 100 ms until the deadline. On the serving side
  * each connection is read for a single line, passed to the handler from setHandler, answered and
- * closed. handOverToRunningInstance turns the outcome into an exit code and messages.
+ * closed. handOverToRunningInstance turns the outcome into an exit code and messages. Whether a
+ * later launch wants the counter of the running one is decided by the device its port path leads
+ * to, so a link to the port is as good as the port itself.
  */
 #include "app/shell/SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,6 +78,29 @@
     }
     return r;
 }
+
+// The device a port path leads to: links such as those in /dev/serial/by-id name the same counter
+// as the kernel's /dev/ttyUSB0. A path that leads nowhere (the counter is unplugged) stands for
+// itself, and so does a relative one, because two launches need not share a working folder.
+QString devicePath(const QString& port)
+{
+    if (!QDir::isAbsolutePath(port))
+        return port;
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// The counter options for a refusal, followed by the device where the port was given as a link:
+// "--port /dev/serial/by-id/usb-counter (/dev/ttyUSB1)".
+QString optionsWithDevice(const LaunchRequest& r)
+{
+    const QString options = r.counterOptions();
+    // Simulation wins over a port in counterOptions(), so there is no port to explain.
+    if (r.simulate)
+        return options;
+    const QString device = devicePath(r.portPath);
+    return device == r.portPath ? options : QStringLiteral("%1 (%2)").arg(options, device);
+}
 } // namespace
 
 QByteArray LaunchRequest::encode() const { return line(requestObject(*this)); }
@@ -87,12 +113,19 @@
 
 // Worked cases: running {port "/dev/ttyUSB0"} and later {port "/dev/ttyUSB1"} refuses; later {port
 // ""} is served by anything; later {simulate} is served only by a simulating instance; running
-// {simulate} refuses any later request that names a port.
+// {simulate} refuses any later request that names a port; running {port "/dev/ttyUSB0"} serves a
+// later {port} that is a link to /dev/ttyUSB0.
 bool LaunchRequest::refuses(const LaunchRequest& later) const
 {
     if (later.simulate)
         return !simulate;
-    return !later.portPath.isEmpty() && (simulate || later.portPath != portPath);
+    if (later.portPath.isEmpty())
+        return false;
+    if (simulate)
+        return true;
+    // Links are followed now, not at launch: a counter plugged in again may have moved to another
+    // device. Equal names are the same port even while the counter is unplugged.
+    return later.portPath != portPath && devicePath(later.portPath) != devicePath(portPath);
 }
 
 // Simulation wins over a port, matching the order refuses() checks them in; with neither, the
@@ -290,11 +323,12 @@
         break;
     }
     // A refusal prints both launches' counter options, the running one first, so the user sees
-    // which counter is taken.
+    // which counter is taken. A port given as a link is shown with its device, since the link's
+    // name alone does not tell how the two counters differ.
     if (outcome.reply.accepted)
         return 0;
     std::fprintf(stderr, "%s\n",
         qPrintable(oq::localized(QStringLiteral("online.instance.refused"))
-                       .arg(outcome.reply.running.counterOptions(), request.counterOptions())));
+                       .arg(optionsWithDevice(outcome.reply.running), optionsWithDevice(request))));
     return 1;
 }
